Paragraph numbers come out wrong when a document mixes outline headings with number-style lists. A numbered list between two headings makes the second heading start at 1 again. A heading that also carries a number style id restarts after plain text. A list goes on counting past plain text if a heading stands between the two. Paragraphs with outline level 10 to 15 are counted as headings, although no outline style exists for them. Headings and lists should be counted independently, following the same rule that picks a paragraph's number style, so that the numbers shown are right.

UpdateNumbering walks the paragraphs once and keeps two arrays of 16 entries, counter and style, both indexed by the low four bits of OutlineLevel. Entry 0 serves the paragraphs that have only a NumberStyle, and the other entries serve the outline levels. One variable, level, remembers the entry that was used last. Lists and headings therefore share a single hierarchy in which a list sits above outline level 1.

That placement causes the first problem. When a list item follows a heading, target is 0, and the second reset loop clears every entry from 1 up to the old level. This is right when the text goes from level 3 back to level 1, but a list item is not a parent of a heading. It only appears between two headings, and the outline should carry on after it.

Take a level 1 heading, two items with number style 3, and another level 1 heading, all with text. Under the present lines they get 1, 1, 2, 1, because the first list item clears counter[1]. With separate counts they get 1, 1, 2, 2, which is what a reader of the document expects.

The second problem is in the last branch, which handles paragraphs without any number. It looks only at style[level], where level is the last entry used. If that entry belongs to a list, the plain paragraph ends the list, as it should. If a heading came last, the branch tests the heading's entry instead, and the list's entry 0 keeps its count.

So two items with style 3, a level 1 heading without a number style, a plain paragraph and one more item with style 3 give the items 1, 2 and 3 today. Without the heading, the last item would get 1, since the plain paragraph would end the list. A heading in between should not decide whether plain text ends a list, and after the change the last item gets 1 in both cases.

The same branch goes wrong in the other direction for a heading that also has a NumberStyle. The loop stores p->NumberStyle in style[level] for headings too, so the next plain paragraph finds a non-zero value and clears the heading count. Two such level 1 headings with body text between them are both numbered 1. ParagraphNumberStyle gives the outline level precedence over the number style id, so the id has no part in how that heading is numbered and should not affect its count.

The third problem is a disagreement about the range of levels. ParagraphNumberStyle accepts an outline level only from 1 to TWPOutlineStyles::Levels, which is 9, and otherwise falls back to the number style id. UpdateNumbering accepts any value up to 15. A paragraph with level 12 and number style 3 is thus displayed in list style 3 but counted in entry 12. Placed between two ordinary items of that list, it gives the sequence 1, 1, 2 instead of 1, 2, 3.

I put the range rule into one small function, NumberingLevel, which returns 1 to 9 or 0. ParagraphNumberStyle, LineStartX and UpdateNumbering all use it, so the style that is shown and the count behind it cannot drift apart again. In LineStartX the result does not change: a paragraph with level 12 and no number style already returns 0 there once ParagraphNumberStyle yields null, and now it returns at the first check.

For the counting I considered keeping the arrays and skipping the reset loops when target is 0. That would not mend the first example, since level would still have to mean both the last outline level and the last entry used, so the next heading would clear counter[1] on the way down from 0, and the plain-text branch needs to address the list specifically. A small NumberCounts struct with one array for the outline and one count for the list states the separation directly, and its three operations match the three kinds of paragraph.

The two reset loops also become one fill. After every heading, all the deeper levels are set to 0, and they start at 0, so the levels passed on the way down are already clear when a deeper heading arrives. Headings at levels 1, 3, 2 still get 1, 1, 1, and levels 1, 2, 2, 1, 2 still get 1, 1, 2, 2, 1. At level 9 the fill covers an empty range, because outline.begin() + 9 is the end of the array.

Some list behaviour stays deliberately as it is. A change of number style still restarts the count, so styles 3, 3, 5 give 1, 2, 1. A list interrupted only by a heading, with no plain text in between, still continues with its next number. One could argue that a heading should end a list, but that is a separate decision about documents that number consistently today, and I don't want to fold it into this fix.

The rule for empty paragraphs also stays: a paragraph that is one empty line takes the current count without advancing it. I compute that condition once per paragraph and pass it to both counting operations. It now reads FirstLine for plain paragraphs as well, which is safe because the paragraph header states that FirstLine is never null in a live chain. The conversion to uint16_t is unchanged too.

A visible consequence is that a paragraph with level 10 to 15 and no number style now counts as plain text. It ends a running list, and its OutlineNumber is left alone, as for any other unnumbered paragraph. Since no number style applies to it, no number text is lost. UpdateNumbering runs after paragraph commands and when a number style or outline level is set, so existing mixed documents will show corrected numbers the next time it runs.

Tests should set NumberStyle and OutlineLevel on short paragraphs, call UpdateNumbering and compare OutlineNumber. The cases worth pinning are a list between two headings, a heading with a leftover number style followed by plain text, a list followed by a heading and plain text, and level 12 with a number style inside a list. Next to them belong the cases that must not move: the style change, the nested outline levels, the list interrupted only by a heading, and the empty paragraph.

@@ -3,7 +3,9 @@
 // numbers counted over the text.
 //
 // A paragraph is numbered by its outline level (the engine's outline styles,
-// levels 1 to 9) or else by its number style id (the number-style list).
+// levels 1 to 9) or else by its number style id (the number-style list). The
+// two are counted apart: a list between headings does not restart the outline,
+// and a paragraph without a number ends a list but not the outline.
 #include <algorithm>
 #include <array>
 
@@ -12,6 +14,13 @@
 #include "core/numeric.h"
 
 namespace {
+
+// The outline level that numbers a paragraph, or 0 when none does. The low four bits hold the
+// level; values above the outline level count have no outline style and give 0.
+int NumberingLevel(const TParagraph& par) {
+  const int level = par.OutlineLevel & 0x0F;
+  return level <= TWPOutlineStyles::Levels ? level : 0;
+}
 
 // Counts in bijective base 26, so 1 is "a", 26 is "z" and 27 is "aa": for 27, n becomes 26 giving
 // 'a' and then 1, which becomes 0 giving 'a'. Numbers below 1 are treated as 1.
@@ -45,6 +54,37 @@
   return upper ? s.toUpper() : s;
 }
 
+// The running counts of one pass over the text, the outline and the current list kept apart.
+struct NumberCounts {
+  std::array<int, TWPOutlineStyles::Levels> outline{};  // by level - 1
+  int list = 0;
+  int listStyle = 0;  // number style id of the current list, 0 when there is none
+
+  // The number of a paragraph at an outline level from 1; without advance the count stays.
+  int NextOutline(int level, bool advance) {
+    // The levels below this one start again. Those passed on the way down are 0 already, since
+    // every paragraph of the outline clears what is deeper than itself.
+    std::fill(outline.begin() + level, outline.end(), 0);
+    int& count = outline[size_t(level - 1)];
+    if (advance) ++count;
+    return count;
+  }
+
+  // The number of a paragraph of a list; without advance the count stays.
+  int NextListItem(int style, bool advance) {
+    // A change of number style restarts the count: paragraphs with styles 3, 3, 5 get 1, 2, 1.
+    if (style != listStyle) list = 0;
+    listStyle = style;
+    if (advance) ++list;
+    return list;
+  }
+
+  void EndList() {
+    list = 0;
+    listStyle = 0;
+  }
+};
+
 }  // namespace
 
 // The number of a paragraph formatted by a style's kind.
@@ -61,10 +101,10 @@
 
 const TWPNumberStyleRec* TWPRTFTextIo::ParagraphNumberStyle(const TParagraph* par) const {
   if (!par) return nullptr;
-  // The low four bits hold the outline level; a level from 1 to the outline level count takes
-  // precedence over the number style id, and 0 means none.
-  const int level = par->OutlineLevel & 0x0F;
-  if (level >= 1 && level <= TWPOutlineStyles::Levels) return &Outline.Level[size_t(level - 1)];
+  // An outline level takes precedence over the number style id; UpdateNumbering counts by the
+  // same rule.
+  const int level = NumberingLevel(*par);
+  if (level != 0) return &Outline.Level[size_t(level - 1)];
   if (par->NumberStyle == 0) return nullptr;
   return static_cast<const TWPNumberStyleRec*>(NumberStyles.ItemDataById(par->NumberStyle));
 }
@@ -107,7 +147,7 @@
 
 int TWPRTFTextPaint::LineStartX(TParagraph* par, TLine* line) {
   if (!par || (PaintState & psNoIndents) || !line || line != par->FirstLine) return 0;
-  if (par->NumberStyle == 0 && (par->OutlineLevel & 0x0F) == 0) return 0;
+  if (par->NumberStyle == 0 && NumberingLevel(*par) == 0) return 0;
   const bool cursorTyping = NumberWhileTyping && par == CursorPar && line == CursorLine;
   // An empty first line reserves no number space, unless numbers are shown while typing and the
   // cursor is on that line.
@@ -131,27 +171,20 @@
     return;
   }
   if (Busy) return;
-  constexpr int Levels = 16;
-  std::array<int, Levels> counter{};
-  std::array<int, Levels> style{};
-  int level = 0;
+  NumberCounts counts;
   for (TParagraph* p = FirstPar; p; p = p->Next) {
-    if (p->NumberStyle != 0 || (p->OutlineLevel & 0x0F) != 0) {
-      const int target = p->OutlineLevel & 0x0F;
-      // Levels passed on the way down, and those left on the way up, start again.
-      for (int l = level + 1; l <= target; ++l) counter[size_t(l)] = style[size_t(l)] = 0;
-      for (int l = target + 1; l <= level; ++l) counter[size_t(l)] = style[size_t(l)] = 0;
-      level = target;
-      // At level 0 a change of number style restarts the count: paragraphs with styles 3, 3, 5 get
-      // 1, 2, 1.
-      if (level == 0 && style[0] != p->NumberStyle) counter[0] = 0;
-      // A paragraph that is one empty line takes the current count without advancing it.
-      if (p->FirstLine->Length > 0 || p->FirstLine->Next) ++counter[size_t(level)];
-      p->OutlineNumber = uint16_t(counter[size_t(level)]);
-      style[size_t(level)] = p->NumberStyle;
-    } else if (style[size_t(level)] != 0) {
-      counter[size_t(level)] = 0;
-      style[size_t(level)] = 0;
+    // A paragraph that is one empty line takes the current count without advancing it.
+    const bool advance = p->FirstLine->Length > 0 || p->FirstLine->Next;
+    const int level = NumberingLevel(*p);
+    if (level != 0) {
+      // A number style id kept beside an outline level plays no part in the count.
+      p->OutlineNumber = uint16_t(counts.NextOutline(level, advance));
+    } else if (p->NumberStyle != 0) {
+      p->OutlineNumber = uint16_t(counts.NextListItem(p->NumberStyle, advance));
+    } else {
+      // Text without a number ends the list, also when a heading stands between the two; the
+      // outline goes on.
+      counts.EndList();
     }
   }
 }
